The registry writer tests leave two behaviours unchecked. A comment says that a new object whose values are all zero is not written "unless a rebuild runs", yet no check exercises that exception. The sweep test also never shows that an object marked again survives the next sweep, or that one which returns after being dropped gets its file back. Please cover these cases, and check that the present mark reaches the object in memory when its data is equal. The fixture should also let a test choose an object's indexes and present mark, so tests need not prepare the path and data by hand.

The fixture's `write_one` fixes two things that the writer treats as inputs. It always uses the indexes 3 and 2, and it always passes 0 as the present mark. That suits a test that needs one object of a family. A test about marks, or about two objects of the same family, has to build the path with `family_path`, fill a vector and call `update_obj_table` itself. The spare test and the sweep test both do this, and the long argument lists hide the one or two values that matter.

That awkwardness sits next to real gaps in coverage. The comment above the `spare.9.9` case says that an all-zero new object is created but not written, unless a rebuild runs. Only the first half is checked: the file size is -1 while the object is found in memory. If the writer skipped zero data during a rebuild as well, this test would still pass. The registry directory would then probably lack a file for an object that the agent holds.

The sweep test has a similar hole. It shows that a marked object survives one sweep and loses its mark, and that a sweep with nothing marked empties the list. It never marks the survivor a second time, although that is the normal life of an object that successive rebuild polls keep meeting. It also stops at the empty list, so neither the removal of the survivor's own file nor the return of a dropped object is checked.

I want a second helper, `write_at`, that takes the family, both indexes and the fill, with the mark and the size list as optional arguments. `write_one` then becomes a call to it with 3, 2 and mark 0. I considered adding the new parameters to `write_one` itself, but the size list is already its third argument, so a caller interested only in the mark would have to pass a null pointer and both indexes first. Keeping `write_one` as a thin wrapper means its existing calls keep their form and their meaning.

One difference needs care. The hand-written calls use `ASSERT_EQ` on the result of `update_obj_table`, while the helper uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. A failure is still reported, but the test carries on. In the sweep test, the unmarked object is later handed straight to `obj_is_marked`, so I assert first that `fca/temp.2.1` exists. The spare test likewise asserts that `fca/spare.3.2` is found before it reads the mark.

For the mark itself, take the spare object filled with 0x05. At present the test writes the same bytes with mark 1 and checks only that the inode is unchanged. A writer that ignored the mark whenever the data was equal would pass that check. With the new lines, `obj_is_marked` gives -1 before the call and 0 after it, and the inode check still follows. The fill also sets bit 0 of the flags word in the data passed in, so the -1 additionally shows that the mark does not come from the caller's bytes.

For zero data, the first `write_at(FAM_SPARE, 9, 9, 0)` leaves the size at -1, exactly as the present lines expect. A second identical call must leave it at -1 too, because the data now equals what is in memory. With `FcaList.rebuild` set to 1, the same call has to produce a file. I also write a new object at the indexes 9 and 8 during the rebuild, since a newly created object and one already in memory could take different routes through the writer.

I compare both sizes with the size of the `spare.3.2` file instead of writing out a number. All three files belong to the same family, so they should have the same length whatever their values are. A bare check for a size above 0 would accept a truncated file. Since `size_of` gives -1 for a missing file, I first assert that the reference size is above 0, so that missing files cannot compare as equal. The rebuild flag goes back to 0 before the host case, which expects no file.

In the sweep test, writing fill 7 with mark 1 again is what a later poll does for a sensor that has not changed. The mark must read 0, the next sweep must keep the same pointer `k` and clear the mark to -1, and the inode must not move. The following sweep finds nothing marked, so the list is empty and the size of `keep` must be -1.

Last, I write `temp.1.1` once more after it has been dropped. The bytes are the same as before, but the object that held them is gone, so the writer has nothing equal to compare with and must create the file again. This guards against a writer that remembers old data after a sweep. Everything here uses functions that the tests already call, and the behaviour it expects is what the writer's interface already promises, so the program itself needs no change.

@@ -60,18 +60,24 @@
     }
     void TearDown() override { release_fca_objs(); }
 
-    // Writes one object of the family with every data byte set to fill.
-    std::string write_one(const fca_family& f, uint8_t fill, const size_list* sizes = nullptr) {
+    // Writes the family's object with the indexes i1 and i2 and every data byte set to fill.
+    std::string write_at(const fca_family& f, int i1, int i2, uint8_t fill, int mark = 0,
+                         const size_list* sizes = nullptr) {
         char path[OBJ_PATH_LEN];
-        // The object gets the indexes 3 and 2, so a physical drive becomes fca/phy.3.2.
-        family_path(path, sizeof path, f, 3, 2);
+        family_path(path, sizeof path, f, i1, i2);
         // With one repeated byte each 4-byte number is known too: a fill of 0x01 reads back as
         // 0x01010101.
         std::vector<uint8_t> data(static_cast<size_t>(f.data_size), fill);
-        // The last argument is the present mark. With 0 the object stays unmarked, and a later
+        // The last argument is the present mark. With 0 a new object stays unmarked, and a later
         // sweep would drop it.
-        EXPECT_EQ(update_obj_table(path, data.data(), f.table, f.index_flag, f.data_size, sizes, 0), 0);
+        EXPECT_EQ(update_obj_table(path, data.data(), f.table, f.index_flag, f.data_size, sizes, mark), 0);
         return path;
+    }
+
+    // The same for tests that need just one object: it gets the indexes 3 and 2, so a physical
+    // drive becomes fca/phy.3.2, and no mark.
+    std::string write_one(const fca_family& f, uint8_t fill, const size_list* sizes = nullptr) {
+        return write_at(f, 3, 2, fill, 0, sizes);
     }
 };
 
@@ -163,11 +169,12 @@
     write_one(FAM_SPARE, 0x05);
     EXPECT_EQ(inode_of(path), first) << "equal data rewrote the file";
 
-    // Only the present mark differs: nothing written.
-    char p[OBJ_PATH_LEN];
-    family_path(p, sizeof p, FAM_SPARE, 3, 2);
-    std::vector<uint8_t> same(static_cast<size_t>(FAM_SPARE.data_size), 0x05);
-    ASSERT_EQ(update_obj_table(p, same.data(), spare_attrs, 2, FAM_SPARE.data_size, nullptr, 1), 0);
+    // Only the present mark differs: the object in memory takes it and nothing is written.
+    reg_obj* o = find_fca_obj("fca/spare.3.2");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(obj_is_marked(o), -1);
+    write_at(FAM_SPARE, 3, 2, 0x05, 1);
+    EXPECT_EQ(obj_is_marked(o), 0);
     EXPECT_EQ(inode_of(path), first);
 
     write_one(FAM_SPARE, 0x06);
@@ -182,14 +189,25 @@
     FcaList.rebuild = 0;
 
     // A new object whose values are all zero is created but not written, unless a rebuild runs.
-    family_path(p, sizeof p, FAM_SPARE, 9, 9);
-    std::vector<uint8_t> zero(static_cast<size_t>(FAM_SPARE.data_size), 0);
-    ASSERT_EQ(update_obj_table(p, zero.data(), spare_attrs, 2, FAM_SPARE.data_size, nullptr, 0), 0);
+    const std::string zero = write_at(FAM_SPARE, 9, 9, 0);
     // There is no file, yet the object is found in memory. The two can differ, so finding an
     // object does not prove that its file exists.
-    EXPECT_EQ(size_of(p), -1);
+    EXPECT_EQ(size_of(zero), -1);
     EXPECT_NE(find_fca_obj("fca/spare.9.9"), nullptr);
+    // The same zeros again are equal data, so there is still no file.
+    write_at(FAM_SPARE, 9, 9, 0);
+    EXPECT_EQ(size_of(zero), -1);
+    // A rebuild writes zeros too, for the object already in memory and for a new one. Files of one
+    // family have one size, so the first spare's file tells what a whole one measures.
+    FcaList.rebuild = 1;
+    write_at(FAM_SPARE, 9, 9, 0);
+    const std::string fresh = write_at(FAM_SPARE, 9, 8, 0);
+    FcaList.rebuild = 0;
+    ASSERT_GT(size_of(path), 0);
+    EXPECT_EQ(size_of(zero), size_of(path));
+    EXPECT_EQ(size_of(fresh), size_of(path));
     // Without data the object exists and its file is not touched.
+    char p[OBJ_PATH_LEN];
     family_path(p, sizeof p, FAM_HOST, 4);
     ASSERT_EQ(update_obj_table(p, nullptr, host_attrs, 1, FAM_HOST.data_size, nullptr, 0), 0);
     EXPECT_NE(find_fca_obj("fca/host.4"), nullptr);
@@ -231,14 +249,11 @@
 }
 
 TEST_F(FcaWriter, SweepDropsTheUnmarkedAndClearsTheMarks) {
-    char keep[OBJ_PATH_LEN], gone[OBJ_PATH_LEN];
-    family_path(keep, sizeof keep, FAM_TEMP, 1, 1);
-    family_path(gone, sizeof gone, FAM_TEMP, 2, 1);
-    std::vector<uint8_t> d(static_cast<size_t>(FAM_TEMP.data_size), 7);
     // The two objects differ only in index and in the last argument, so the present mark alone
     // decides which one survives.
-    ASSERT_EQ(update_obj_table(keep, d.data(), temp_attrs, 2, FAM_TEMP.data_size, nullptr, 1), 0);
-    ASSERT_EQ(update_obj_table(gone, d.data(), temp_attrs, 2, FAM_TEMP.data_size, nullptr, 0), 0);
+    const std::string keep = write_at(FAM_TEMP, 1, 1, 7, 1);
+    const std::string gone = write_at(FAM_TEMP, 2, 1, 7, 0);
+    ASSERT_NE(find_fca_obj("fca/temp.2.1"), nullptr);
     reg_obj* k = find_fca_obj("fca/temp.1.1");
     ASSERT_NE(k, nullptr);
     // The return values are the reverse of what the name suggests: 0 means marked and -1 means not
@@ -256,9 +271,23 @@
     ASSERT_EQ(find_fca_obj("fca/temp.1.1"), k);
     EXPECT_EQ(obj_is_marked(k), -1);
     EXPECT_GT(size_of(keep), 0);
-    // A sweep with nothing marked empties the list.
+    // Marked again with equal data, it survives the next sweep as the same object, and its file is
+    // not written anew.
+    const ino_t kept = inode_of(keep);
+    write_at(FAM_TEMP, 1, 1, 7, 1);
+    EXPECT_EQ(obj_is_marked(k), 0);
+    sweep_unmarked_objs();
+    ASSERT_EQ(find_fca_obj("fca/temp.1.1"), k);
+    EXPECT_EQ(obj_is_marked(k), -1);
+    EXPECT_EQ(inode_of(keep), kept);
+    // A sweep with nothing marked empties the list and removes the last file.
     sweep_unmarked_objs();
     EXPECT_EQ(obj_Q, nullptr);
+    EXPECT_EQ(size_of(keep), -1);
+    // A sensor that comes back is a new object, so the same data is written again.
+    write_at(FAM_TEMP, 1, 1, 7, 1);
+    EXPECT_NE(find_fca_obj("fca/temp.1.1"), nullptr);
+    EXPECT_GT(size_of(keep), 0);
 }
 
 // The order of the cases matters. The three accelerator kinds draw on one counter and therefore
